The plug-in argument only works when it names the binary itself. Naming the folder that holds it, such as a build folder or another installation's executable folder, hands the loader a folder, which it cannot load. A named folder should be searched as the executable's own folder is when nothing is named, and the help of commands taking only PLUGIN should say so.

Also, when a built-in plug-in is missing both at the absolute path tried and at the matching installed place, the load error should name the installed place too, so users know where a copy is expected.

When no plug-in is named, `pluginPath` looks in two places: next to the executable, and in `builtIn.installedFolder` relative to it. When something is named, there is no search at all. The last line asks only whether the name exists, and if it does, returns its absolute form. `fs::exists` is true for a folder as well as for a file, so a folder comes back as though it were a plug-in binary and goes on to `HostedPlugin::load`.

Take a working directory of `/work` with a `build` folder that contains `TavAmberlow.so`. With `build` as the argument, the present code returns `/work/build`, and the load fails because that is a directory. The user obviously meant the file inside it, and the code already knows that file's name, because `builtIn.file` is a parameter of the same function. With the new code the same argument gives `/work/build/TavAmberlow.so`, provided `/work/build` is not reached through a symbolic link.

The second weakness is in the failure report. If neither default copy exists, the function deliberately returns the path beside the executable so that the load error names it. The installed place was checked as well, but the user never learns that. For an executable in `/usr/bin/`, the failed path is `/usr/bin/TavAmberlow.so`, and nothing mentions `/usr/lib/vst/TavAmberlow.so`, which is where a package would have put the file. With the change, the message ends in `; nor is it installed as /usr/lib/vst/TavAmberlow.so`.

I want one search rule, not two similar ones. The existing rule only needs a starting folder, so I move it into `findBuiltIn`, which takes that folder as a parameter. With nothing named, the folder is `executableDirectory()`; with a folder named, it is that folder. The order stays the same: the copy directly in the folder wins, the installed one is used only if the first is absent and it exists, and otherwise the first path is returned. Joining with `fs::path` gives the same default paths as the string concatenation did, since the executable directory ends in a separator.

Searching the installed place relative to a named folder is a deliberate choice. I could look only for the file directly inside it, but then naming another installation's executable folder would fail although its plug-in sits in the usual relative place. Scanning the folder for any shared library would be worse, because the result could depend on what else happens to be there. Using `builtIn` also respects the caller's choice: the snapshot command passes `kHeadlessPlugin`, so a folder given there yields the headless binary, while commands relying on the default argument get `kPlugin`.

Symbolic links need some care. `installedFolder` starts with `..`, and `lexically_normal` removes that textually. If the named folder is a link, the textual parent is the link's parent, not the parent of the real folder. I therefore resolve a named folder with `fs::canonical` before searching. The returned path then shows the resolved location, which is also the more useful one in an error. If resolving fails, the code falls through to the existing last line, so it never searches from an empty folder or turns the request into a bare library name.

For the error text, `openPlugin` has only the path and not the `BuiltInPlugin` it came from. Changing its signature or the return type of `pluginPath` would reach into the header and the commands, which is too much for one extra clause. Instead, `notInstalledNote` recognises the two built-in file names and derives the installed place from the path's parent. It checks the disk again and adds its words only when both files are absent. An installed plug-in that fails to load for some other reason therefore keeps its own error without a misleading addition.

The note requires an absolute path. A bare name that does not exist is returned unchanged and may be looked up on the library path, so talking about an installed place next to it would make no sense. One consequence is that a user who explicitly types a missing absolute path ending in a built-in file name also sees the addition. The statement is still true there, because both places have just been checked, and it remains useful. The loader's own text comes first and is unaltered, so anything that looks for it at the start of the message still finds it.

An existing plug-in file still becomes its absolute path, and a nonexistent name still comes back as given, because the final return is untouched. The help needs attention too: `addPluginCommand` passes `kPluginHelp` alone, which describes only a binary and the default. I append the folder wording there. The string is built when the option is added, and the shared `plugin` string that the callback reads is unaffected.

Tests should use temporary folders. One should hold the binary directly, one should have it only under the relative installed folder, and one should have both, where the direct copy must win. An empty folder should return the direct path, and a linked folder should find the copy belonging to its target. For the message, I would check that the installed place appears when both files are missing, and that it is absent when the failing file exists or the name is relative.

@@ -1,8 +1,9 @@
 /*
  * Support shared by the command-line subcommands, which report failures on standard error as
  * "amberlow <command>: message" and hand an exit code back. When no plug-in path is named, one is
- * found beside the executable or in its installed folder. A plug-in is set from a factory program
- * first and from named parameter assignments after it.
+ * found beside the executable or in its installed folder; a named folder is searched the same way,
+ * as if the executable were in it. A plug-in is set from a factory program first and from named
+ * parameter assignments after it.
  */
 #include "host/commands/command_support.h"
 
@@ -16,8 +17,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the package installs builtIn for an executable in folder.
+fs::path installedPath(const fs::path& folder, const BuiltInPlugin& builtIn) {
+    return (folder / builtIn.installedFolder / builtIn.file).lexically_normal();
+}
+
+// The copy in folder wins. The installed one is taken only when nothing is in folder and it
+// exists; otherwise the path in folder is returned, so the load error names it.
+std::string findBuiltIn(const fs::path& folder, const BuiltInPlugin& builtIn) {
+    std::error_code error;
+    const fs::path beside = folder / builtIn.file;
+    const fs::path installed = installedPath(folder, builtIn);
+    return (!fs::exists(beside, error) && fs::exists(installed, error) ? installed : beside)
+        .string();
+}
+
+// For a built-in plug-in missing at an absolute path, words naming the installed place where it is
+// missing too; empty for any other path.
+std::string notInstalledNote(const fs::path& path) {
+    std::error_code error;
+    for (const BuiltInPlugin& builtIn : {kPlugin, kHeadlessPlugin}) {
+        const fs::path installed = installedPath(path.parent_path(), builtIn);
+        if (path.is_absolute() && path.filename() == builtIn.file && !fs::exists(path, error) &&
+            !fs::exists(installed, error)) {
+            return "; nor is it installed as " + installed.string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Answers exitCode, so a caller can write return fail(...).
 int fail(const char* command, const std::string& message, int exitCode) {
@@ -28,15 +63,14 @@
 std::string pluginPath(const std::string& named, const BuiltInPlugin& builtIn) {
     std::error_code error;
     if (named.empty()) {
-        const std::string beside = executableDirectory() + builtIn.file;
-        const fs::path installed =
-            fs::path(executableDirectory() + builtIn.installedFolder + builtIn.file)
-                .lexically_normal();
-        // The copy beside the executable wins. The installed one is taken only when nothing is
-        // beside it and it exists; otherwise the beside path is returned, so the load error names
-        // it.
-        return !fs::exists(beside, error) && fs::exists(installed, error) ? installed.string()
-                                                                          : beside;
+        return findBuiltIn(executableDirectory(), builtIn);
+    }
+    if (fs::is_directory(named, error)) {
+        // Links are resolved first, so that the ".." in installedFolder leaves the real folder.
+        const fs::path folder = fs::canonical(named, error);
+        if (!error) {
+            return findBuiltIn(folder, builtIn);
+        }
     }
     return fs::exists(named, error) ? fs::absolute(named, error).string() : named;
 }
@@ -47,7 +81,7 @@
     if (!plugin) {
         // The failure is printed here; the caller gets an empty pointer and only picks the exit
         // code.
-        fail(command, error);
+        fail(command, error + notInstalledNote(path));
     }
     return plugin;
 }
@@ -91,6 +125,7 @@
     // returns, until CLI11 parses and runs the callback; exitCode is captured by reference.
     auto plugin = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(name, description);
-    command->add_option("PLUGIN", *plugin, kPluginHelp);
+    command->add_option("PLUGIN", *plugin,
+                        std::string(kPluginHelp) + ", or a folder to search in the same way");
     command->callback([plugin, run, &exitCode] { exitCode = run(pluginPath(*plugin)); });
 }
